The command-line fuzz target only splits lines that the joiner has produced, so their quoting is always well formed. Unclosed quotes, quotes in the middle of a word, stray backslashes before a quote and runs of blanks between arguments are hardly tried, although the splitter accepts any line. Please have the target also split short arbitrary lines made from the same characters. It should check that the result keeps what its declaration promises, and that the arguments found survive being joined and split again. Inputs already saved for this target must keep their present meaning.

The target checks one direction today. It builds an argument vector, joins it, splits the line, and compares `split.argc` and each `split.argv[i]` with the non-empty arguments. That is a sound check of the pair, but the splitter only ever meets the joiner's own dialect. `JoinCommandLine` is documented to quote blanks and escape quotes with a backslash, so a quote left open should never reach `K2C_SplitCommandLine` from here. Those irregular lines are where a hand-written scanner is most likely to run past the terminator or miscount.

What can I expect of an arbitrary line without writing a second splitter as an oracle? The declaration of `K2C_SplitResult` gives two facts: `argv` is `nullptr` when `argc` is 0, and `sysarg` points into the given line or is `nullptr`. Beyond that, whatever arguments come out form an argument vector, and the target already claims that any such vector survives joining and splitting. So I can split the raw line, collect its arguments, join them, split again and compare. This says nothing about which arguments an odd line ought to give, and I prefer that to guessing a rule for unclosed quotes.

The raw rest needs a looser check here than on a joined line. The existing condition requires `*split.sysarg` to be a space and the pointer to lie before the end of the line. On a raw line the program name may be followed by a tab, or by nothing, so I only require the pointer to lie between the start of the line and its terminator, inclusive. The stricter condition stays as it is for joined lines. I also skip empty arguments when collecting, as the existing code does when it fills `expected`, so the comparison does not depend on whether an odd line can yield one.

The obvious way to add a second mode is to consume a flag from the `FuzzedDataProvider` and branch on it. I decide against that, because one more consumed value shifts everything after it, and each saved input would then describe a different argument vector. It would also split the fuzzing effort between the modes. Instead the same bytes serve twice: the present check runs first, and then up to 64 of the leading bytes are read directly as characters of a raw line. An input that fails an existing check therefore still fails there first.

Take the two bytes 2 and 4. The provider takes the length from the last byte, which gives 4, but only one byte remains, so the argument is a single double quote. At present the target joins that one argument, where the quote is escaped, and stops after the comparison. With the new check the same bytes also become the raw line `"a`, a quote that is never closed. Probably the splitter returns the one argument `a`, and that argument must then come back unchanged from a join and a second split.

The bytes 0 and 1 show the other end. Today they give one argument consisting of a space. As a raw line they are a space followed by a tab, which should yield no arguments. In that case `argv` has to be `nullptr`, and the check returns before joining because there is nothing to compare.

Both checks need the same mapping from byte to character and the same comparison, so each moves into a small helper. The mapping keeps its exact expression: bytes from 0xF0 up stand for themselves, and the others pick one of the six characters. It never yields NUL, so a raw line always has its full length as a C string. The comparison keeps its two failure texts, `argument count` and `argument text`, and reports the line that was actually split, which for the second split is the joined one.

Memory needs some care, since a fuzz target runs very many times in one process. The raw check copies the arguments into strings, releases the first result before joining, and releases the second after comparing. The one thing left to confirm by running the target is that the splitter copes with every odd line. If it does not, that is a finding about the splitter and no reason to weaken the check.

@@ -1,6 +1,8 @@
 // Command-line quoting and splitting: any argument vector joined into a
 // command line splits back into the same arguments (empty ones dropped, as
 // the splitter drops them), and the raw rest starts at a space of the line.
+// A raw line, however odd its quoting, splits into arguments that survive
+// the same round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,44 @@
   if (split.argv != nullptr) win32::HeapFree(heap, 0, split.argv);
 }
 
+// The character an input byte stands for; never NUL.
+char toCharacter(std::uint8_t byte) {
+  const char pick = " \t\"\\ab"[byte % 6];
+  return byte >= 0xF0 ? static_cast<char>(byte & 0x7F ? byte : 'z') : pick;
+}
+
+void checkArguments(const K2C_SplitResult& split, const std::vector<std::string>& expected,
+                    const std::string& line) {
+  if (split.argc != static_cast<std::int32_t>(expected.size())) fail("argument count", line);
+  for (std::int32_t i = 0; i < split.argc; ++i) {
+    if (expected[static_cast<std::size_t>(i)] != split.argv[i]) fail("argument text", line);
+  }
+}
+
+// The input's first bytes as a line nobody joined: quotes may stay open and
+// blanks may run on. What it splits into must survive joining and splitting.
+void checkRawLine(const std::uint8_t* data, std::size_t size) {
+  std::string line;
+  for (std::size_t i = 0; i < size && i < 64; ++i) line += toCharacter(data[i]);
+  const K2C_SplitResult split = K2C_SplitCommandLine(line.data());
+  if ((split.argv == nullptr) != (split.argc == 0)) fail("argument vector", line);
+  // The rest may be empty here, or start at a tab.
+  if (split.sysarg != nullptr &&
+      (split.sysarg < line.data() || split.sysarg > line.data() + line.size())) {
+    fail("raw rest", line);
+  }
+  std::vector<std::string> arguments;
+  for (std::int32_t i = 0; i < split.argc; ++i) {
+    if (*split.argv[i] != '\0') arguments.emplace_back(split.argv[i]);
+  }
+  release(split);
+  if (arguments.empty()) return;
+  std::string joined = win32::detail::JoinCommandLine(arguments);
+  const K2C_SplitResult again = K2C_SplitCommandLine(joined.data());
+  checkArguments(again, arguments, joined);
+  release(again);
+}
+
 }  // namespace
 
 // The start every program of the system makes, before the first input.
@@ -45,8 +85,7 @@
     // Quotes, backslashes and blanks are what the quoting is about.
     for (std::uint8_t byte :
          provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 12))) {
-      const char pick = " \t\"\\ab"[byte % 6];
-      argument += byte >= 0xF0 ? static_cast<char>(byte & 0x7F ? byte : 'z') : pick;
+      argument += toCharacter(byte);
     }
     arguments.push_back(argument);
   }
@@ -57,15 +96,14 @@
   for (const std::string& argument : arguments) {
     if (!argument.empty()) expected.push_back(argument);
   }
-  if (split.argc != static_cast<std::int32_t>(expected.size())) fail("argument count", line);
-  for (std::int32_t i = 0; i < split.argc; ++i) {
-    if (expected[static_cast<std::size_t>(i)] != split.argv[i]) fail("argument text", line);
-  }
+  checkArguments(split, expected, line);
   if (split.sysarg != nullptr &&
       (split.sysarg < line.data() || split.sysarg >= line.data() + line.size() ||
        *split.sysarg != ' ')) {
     fail("raw rest", line);
   }
   release(split);
+  // The same bytes once more, so that saved inputs keep their meaning above.
+  checkRawLine(data, size);
   return 0;
 }
